The GL reference benchmark always draws 2,000 quads and always changes texture every 10 quads. Only the number of frames can be chosen. That gives one point of comparison and does not show how the driver's cost grows with quads or with texture changes.

Let the user give both counts on the command line after the frame count: first the quads, up to 100,000, then the quads between texture changes. Counts that do not divide evenly must work, and the result names must state the counts drawn. Runs that give neither count must draw and print what they do today.

The picture size is fixed when the program is compiled. `kQuads` is 2000 and `kQuadsPerTexture` is 10; the first is used directly in `MakeQuads` and in the two draw callbacks, the second in the texture-change callback, and both, as typed-out text, in the names given to `Report`. The only number taken from the command line is `frames`, so measuring a different load means changing the constants and rebuilding. Even then the printed names would still say 2000 and 10.

A reference is more useful when the load can vary. With one quad count, the cost per quad cannot be told apart from the fixed cost of a frame, and with one batch size the cost of a bind and draw call stays mixed with the cost of the vertices. Running the program at several counts separates them. This matters when the renderer's own numbers are compared with plain GL.

I add two positional arguments after `FRAMES`, because the program already takes its one setting that way. Named options would need a parser, which is too much for three numbers. The present constants become the defaults under names that say so, so a run with no arguments, or with the frame count alone, still uses 2000 and 10.

The present handling of `frames` is to use 200 when the argument is missing, and otherwise to use `atoi` and raise anything below 1 to 1. The new counts need the same rule, since a batch size of 0 would make the loop's step 0 and the loop would divide by zero when it picks the texture. I move the rule into one helper, `CountArgument`, and read all three numbers through it. `frames` keeps its results: no argument gives 200, "0" gives 1, and "50" gives 50.

The quad count also needs an upper bound. Every quad takes six vertices, and the position formula multiplies the index by 53, so a huge count would exhaust memory or overflow an `int`. I cap it at 100,000, which is 600,000 vertices. At 24 bytes each, that is 14.4 MB. The largest index product is then about 5.3 million, far inside the range of `int`. A larger request is lowered to the cap rather than refused, which matches how values that are too small are raised to 1.

The batch size is capped at the quad count. A batch larger than the picture means one bind and one draw call, and a batch equal to the picture means exactly the same. With 5 quads and the default batch size of 10, the program therefore draws one batch of 5, and the result is named "5 quads, texture/5".

The texture-change loop relies on 2000 being a multiple of 10, because it always draws `kQuadsPerTexture * 6` vertices. That is safe today, but with free counts it would read past the end of the client-side array. Take 25 quads with a change every 10. Batches start at quads 0, 10 and 20, and the third would draw 60 vertices from vertex 120, although the array holds only 150. I limit each batch to the quads that remain, so the three calls draw 60, 60 and 30 vertices. With the defaults, `quadCount - i` never falls below 10, so the 200 calls stay as they are.

The names have to follow the counts, otherwise the output would be wrong for any run that does not use the defaults. I format them with `snprintf` into two local buffers of 64 characters, which is ample for two `int` values and the fixed text. With the defaults they come out as "2000 quads, one texture" and "2000 quads, texture/10", exactly the present strings, so a script that reads them should be unaffected. Because the names use the limited values, a request for 500000 quads is reported as 100000, which is what was drawn. The names of the empty frame and the order of the three reports do not change.

The header comment needs the same care. It states 2,000 quads, 10 quads per texture and 200 binds as fixed facts, and it calls these the same pictures as the renderer benchmark's. That holds only for the defaults now, so the comment should say so and describe the three arguments with their limits.

A check of this program needs a GL window, so it is probably done by hand or by a script on a machine with a display. It should pin down that "50" alone prints the two present names, that "50 25 10" prints "25 quads, one texture" and "25 quads, texture/10", and that "50 0 0" prints counts of 1 and finishes. The uneven case is worth running under a memory checker as well, because an overlong last batch could read past the array without any visible sign.

@@ -3,11 +3,19 @@
 // function GL, 2,000 alpha-blended, textured 32x32 quads in one client-side
 // vertex array. Three frames are measured: an empty one (clear and swap), all
 // quads with one texture in one draw call, and a texture change every 10
-// quads (200 binds and draw calls).
+// quads (200 binds and draw calls). These counts are the defaults, which match
+// the renderer benchmark; other counts show how the cost grows.
 // For each, the median over the frames of the wall time per frame (clear,
 // draw, swap) and of the main thread's CPU time per frame.
 //
-//   bench_reference_gl [FRAMES]      (default 200; tools/bench/run render runs it)
+//   bench_reference_gl [FRAMES [QUADS [QUADS_PER_TEXTURE]]]
+//
+//   FRAMES             frames to measure (default 200)
+//   QUADS              quads in a frame, at most 100,000 (default 2,000)
+//   QUADS_PER_TEXTURE  quads between texture changes, at most QUADS
+//                      (default 10)
+//
+// A number below 1 counts as 1. tools/bench/run render runs it.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -22,8 +30,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kQuads = 2000;
-constexpr int kQuadsPerTexture = 10;
+constexpr int kDefaultQuads = 2000;
+constexpr int kDefaultQuadsPerTexture = 10;
+constexpr int kMaxQuads = 100000; // 14.4 MB of vertices
 
 struct Vertex {
     float x, y, z;
@@ -65,12 +74,12 @@
 }
 
 // Two triangles per quad, at the positions the renderer benchmark uses.
-std::vector<Vertex> MakeQuads()
+std::vector<Vertex> MakeQuads(int count)
 {
     std::vector<Vertex> v;
-    v.reserve(size_t(kQuads) * 6);
+    v.reserve(size_t(count) * 6);
     const uint32_t white = 0xFFFFFFFFu;
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < count; ++i) {
         float x = float((i * 37) % 768), y = float((i * 53) % 568);
         Vertex a{x, y, 0, white, 0, 0}, b{x + 32, y, 0, white, 1, 0};
         Vertex c{x + 32, y + 32, 0, white, 1, 1}, d{x, y + 32, 0, white, 0, 1};
@@ -112,13 +121,20 @@
                 r.wallMs > 0 ? 1000.0 / r.wallMs : 0.0, r.cpuMs);
 }
 
+// The count given as argument number index, at least 1; fallback if the
+// command line is shorter.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(std::atoi(argv[index]), 1) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (frames < 1)
-        frames = 1;
+    const int frames = CountArgument(argc, argv, 1, 200);
+    const int quadCount = std::min(CountArgument(argc, argv, 2, kDefaultQuads), kMaxQuads);
+    const int quadsPerTexture = std::min(CountArgument(argc, argv, 3, kDefaultQuadsPerTexture), quadCount);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_reference_gl: no video: %s\n", SDL_GetError());
         return 1;
@@ -153,7 +169,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const GLuint textures[2] = {MakeTexture(0xFFFFFFFFu), MakeTexture(0xFF80C0FFu)};
 
-    const std::vector<Vertex> quads = MakeQuads();
+    const std::vector<Vertex> quads = MakeQuads(quadCount);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -164,17 +180,22 @@
     Result empty = Measure(window, frames, [] {});
     Result one = Measure(window, frames, [&] {
         glBindTexture(GL_TEXTURE_2D, textures[0]);
-        glDrawArrays(GL_TRIANGLES, 0, kQuads * 6);
+        glDrawArrays(GL_TRIANGLES, 0, quadCount * 6);
     });
     Result changes = Measure(window, frames, [&] {
-        for (int i = 0; i < kQuads; i += kQuadsPerTexture) {
-            glBindTexture(GL_TEXTURE_2D, textures[(i / kQuadsPerTexture) % 2]);
-            glDrawArrays(GL_TRIANGLES, i * 6, kQuadsPerTexture * 6);
+        for (int i = 0; i < quadCount; i += quadsPerTexture) {
+            // The last batch is shorter if the counts do not divide evenly.
+            int batch = std::min(quadsPerTexture, quadCount - i);
+            glBindTexture(GL_TEXTURE_2D, textures[(i / quadsPerTexture) % 2]);
+            glDrawArrays(GL_TRIANGLES, i * 6, batch * 6);
         }
     });
+    char oneName[64], changesName[64];
+    std::snprintf(oneName, sizeof(oneName), "%d quads, one texture", quadCount);
+    std::snprintf(changesName, sizeof(changesName), "%d quads, texture/%d", quadCount, quadsPerTexture);
     Report("empty frame", empty);
-    Report("2000 quads, one texture", one);
-    Report("2000 quads, texture/10", changes);
+    Report(oneName, one);
+    Report(changesName, changes);
 
     glDeleteTextures(2, textures);
     SDL_GL_DeleteContext(context);
